When a daemon or one of its processes has been stopped by a signal such as SIGSTOP, sending SIGTERM to its process set has no visible effect. The signal stays pending, the process still counts as running, and an orderly shutdown cannot happen. SIGTERM should also reach stopped processes so that they can act on it. Processes that are not stopped, and other signals, should be treated as today.

Both `SignalGroups` and `Signal` make one `kill` call per target and do nothing more. For a process in state T that is not enough when the signal is SIGTERM: the kernel keeps the signal pending until the process continues, so neither the default action nor a handler runs. `ReadProcess` rejects only the states Z and X, so a stopped process is returned like any other, and nothing in the result says that it is stopped. Callers such as the filter code send SIGKILL once their wait for the processes has run out, so a suspended daemon probably uses up the whole limit and then loses its chance to clean up.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of running on for a moment first. I could send SIGCONT to every target without looking, which would be shorter, but a running daemon may have a handler for SIGCONT and would then see a signal that it does not get today. `ReadProcess` already parses the state character, so I keep that fact in `Process` as `isStopped` and wake only the processes that need it. A default value of false on the new last field leaves existing initialisers of the struct valid.

In `SignalGroups` the SIGTERM still goes to the whole group through the negative number. Afterwards I go through `AllProcesses` and continue the stopped processes whose group is in `groups_`. In `Signal` I call `Running` a second time rather than reuse the first list, because the existing comment there promises that a number which now belongs to another process is not signalled. That costs another read of /proc, which is acceptable for a request to shut down.

Take a worker in state T and a call of `Signal(SIGTERM)`. Under the present lines it gets signal 15 and remains in T with the signal pending. Under the new lines `isStopped` is true, SIGCONT follows, and the worker ends or runs its handler. A worker in state S gets just the SIGTERM in both versions. With SIGKILL both functions return before the second loop, which is right because SIGKILL ends a stopped process anyway. State t, a stop under a tracer, does not set `isStopped`, since SIGCONT would not release it from the tracer.

One effect is worth knowing: a stopped process that ignores SIGTERM will resume running, and a caller still needs SIGKILL for it, as it does for any process that ignores the request. A test should stop a child with SIGSTOP, wait until it is in state T, send SIGTERM through each of the two functions, and check that the child ends by SIGTERM. Another should give a running child a SIGCONT handler and check that the handler is not called.

@@ -28,6 +28,7 @@
     pid_t session;
     unsigned long long start;
     unsigned long long memory;  ///< in bytes; none any more when it is ending
+    bool isStopped = false;     ///< by a signal such as SIGSTOP, until it gets SIGCONT
 };
 
 /// A running process, parsed from /proc/PID/stat: "number (name) state parent group session ...
@@ -53,6 +54,8 @@
     // A short or odd line gives fewer than 6 fields; zombies and dead processes count as not
     // running, so an unreaped child does not hold a set up.
     if (fields != 6 || state == 'Z' || state == 'X') return std::nullopt;
+    // A lower-case 't' is a stop under a tracer, which SIGCONT does not end.
+    process.isStopped = state == 'T';
     return process;
 }
 
@@ -174,12 +177,27 @@
 {
     // A negative number signals the whole group; errors, as for an emptied group, are ignored.
     for (const pid_t group : groups_) (void)kill(-group, number);
+    if (number != SIGTERM) return;
+    // A stopped process acts on SIGTERM only once it continues. The others get no SIGCONT, since
+    // they may have a handler for it.
+    for (const Process& process : AllProcesses()) {
+        if (process.isStopped && groups_.count(process.group) > 0) {
+            (void)kill(process.number, SIGCONT);
+        }
+    }
 }
 
 void ProcessSet::Signal(int number) const
 {
     // The set is read anew, so a number that now belongs to another process is not signalled.
     for (const pid_t process : Running()) (void)kill(process, number);
+    if (number != SIGTERM) return;
+    // Stopped processes are continued as in SignalGroups. The set is read anew here too, since
+    // SIGTERM may have ended some of it.
+    for (const pid_t process : Running()) {
+        const auto read = ReadProcess(process);
+        if (read && read->isStopped) (void)kill(process, SIGCONT);
+    }
 }
 
 }  // namespace service
